The arena rules tests spell out the layout of the rules page several times over, in different arithmetic: a bare row 9, `192 + 96 * rule + column`, `9 * 32 + 22`, and hand positions in pixels. A reader cannot easily see that these describe the same rows and columns, and a layout change would mean correcting unrelated-looking numbers in several tests. Please describe the page's titles, options and icons once and have the icon, pointing hand and page tests take their places from that description. The tests must keep checking the same cells, pixels and scroll values as today.

The rules page has a simple grid: three rules, three map rows apart, each with a title and two options on one row, and one rule whose options have an icon before the word. Three tests depend on that grid, and each writes it down in its own way. Nothing computes a wrong value today. The trouble is that the same fact appears in forms that do not look alike, so it is hard to check one against another.

The clearest case is inside a single loop. The title's cells start at `(6 + 3 * rule) * 32 + 6`, and a few lines later the option's cells start at `192 + 96 * rule + column`. Since 192 is 6 * 32 and 96 is 3 * 32, both expressions name the same row. For rule index 2, the title starts at entry 390 and its first option at entry 398, both in row 12. A reader has to do that division to learn that the options stand beside their title.

The icon rule is spread further. The clearance test sets `kRuleRow` to 9 and walks the columns 16 and 24, looking at the two cells before each. The page test repeats 16 and 24 in a nested conditional and finds the icons at `9 * 32 + 14` and `9 * 32 + 22`, which are exactly the cells two columns before those words. The hand test has the same places again in pixels: 112 and 176 across, 72 down, which are columns 14 and 22 and row 9 times 8.

I want one description of the grid in the `ArenaRulesTest` fixture, in map cells, because cells are the unit from which both the map entries and the pixels follow. `RuleRow` gives 6, 9 and 12. `OptionColumn` gives 16 and 24 for the icon rule, and 14 and 26 for the other two. `IconColumn` is the word's column less the two cells of the icon, so the link between icon and word is stated instead of being left to two pairs of literals.

I put these in the fixture and not at namespace scope. `SavedSettings` is already a static helper there, and every test that needs the grid uses this fixture. Class scope also keeps short names such as `RuleRow` from clashing with anything the many included headers may declare.

The grid has to remain the test's own statement. `link/arena_rules.h` declares `ArenaRulePointerX` and `ArenaRulePointerY`, and it would be possible to derive rows and columns from them, but then the hand test would compare those functions with themselves. With the numbers written in the fixture, a hand that moves away from its option still fails, and so does an option drawn in another column.

The hand test then loses its table. Its six rows are all the combinations of three rules and two options, so two nested loops cover the same pairs. The expected column is the icon's for the icon rule and the word's for the others, and the expected row is the rule's. For rule index 2 and option 1, the table says 208 and 96, and the loops give 8 * 26 and 8 * 12. For rule index 1 and option 1, it says 176 and 72, and the loops give 8 * 22 and 8 * 9.

I considered keeping the pixel literals in that test as an independent record. They are independent only in the sense that somebody has to keep them in step with the other tests by hand. The derived form also says something the table leaves to a comment, namely that the hand stands at the icon where there is one and at the word elsewhere. I keep that comment's content next to the choice of column.

In the clearance test only the source of the coordinates changes. The scan still covers sixteen pixel rows from y 72, and for the first word it still looks from x 112 up to but not including x 128. The trace still names the word's column, so the loop keeps a local `column` taken from `OptionColumn`, and the ink search starts at `8 * IconColumn(option)`.

For the page test I also want a lookup that takes a background, a column and a row, so that the map's width of 32 appears in one place. `MapCell(2, 1, 5)` reads the entry that `BgMapBuffer(2)[5 * 32 + 1]` reads. The cell checked as empty below the icon row is entry 10 * 32 + 18, which becomes column 18 of the row after the icon rule's. I leave column 18 as a literal, because it is no title, option or icon column.

The local `tiles` lambda builds a set that the caller at once copies into `titles` or `options`. A helper that adds a run of BG0 cells to a set the caller passes in removes those temporary sets and the repeated insert calls. It must keep masking each entry with 0x3FF so that only tile numbers are compared. It also has to read four cells for a title and two for an option, since the checks expect 12 distinct tiles in each set.

BG1's scroll is checked twice, as (254, 0) while a page is shown and as (0, 0) after `EndLinkedRulesDisplay`. One helper taking x and y covers both. The cost is that a failure is reported at the helper's line instead of the caller's. The check inside the loop runs under the case's `SCOPED_TRACE` and the final one does not, so a failure message still tells the two apart.

One hazard is the numbering. The comments speak of rule 2 where the code uses index 1, because the comments count from one. The description therefore has to say that it counts from 0 and that `kIconRule` is the rule the comments call rule 2. Otherwise the shared helpers would spread that ambiguity to every test that calls them.

No new test case is needed, since this concerns how the expectations are written. What matters is that each expected value comes out as it does now: the same six hand positions, the same icon entries 0x6078 and 0x607C in the same cells, the same empty cell, and the same title and option cells. The loops over the rules use `kArenaRuleCount`, which the rules header sets to 3, so they visit the same three rules.

@@ -80,6 +80,31 @@
     return word[0];
   }
 
+  // The rules page in map cells, rules and options counted from 0: each
+  // rule's title and its two options stand on one row.
+  static constexpr int kTitleColumn = 6;
+  static constexpr int kIconRule = 1;   // "rule 2", the one whose options have icons
+  static constexpr int kIconCells = 2;  // an icon's columns, just before its word
+  static constexpr int RuleRow(int rule) { return 6 + 3 * rule; }
+  static constexpr int OptionColumn(int rule, int option) {
+    if (rule == kIconRule) return option ? 24 : 16;
+    return option ? 26 : 14;
+  }
+  static constexpr int IconColumn(int option) { return OptionColumn(kIconRule, option) - kIconCells; }
+
+  // The entry a background's map holds for a cell.
+  static int MapCell(int background, int column, int row) {
+    return BgMapBuffer(background)[32 * row + column];
+  }
+  // Adds the tiles of `count` cells of BG0, from (column, row) rightwards.
+  static void AddTextTiles(std::set<int>* tiles, int column, int row, int count) {
+    for (int i = 0; i < count; ++i) tiles->insert(MapCell(0, column + i, row) & 0x3FF);
+  }
+  static void ExpectBg1ScrolledTo(int x, int y) {
+    EXPECT_EQ(gDisplayRegisterShadow.bgOffset[1].x, x);
+    EXPECT_EQ(gDisplayRegisterShadow.bgOffset[1].y, y);
+  }
+
   Proc* parent = nullptr;
   Proc* screen = nullptr;
   ScreenDriver driver;
@@ -94,19 +119,20 @@
   Open(0x7);
   PictureSources sources;
   ComposePictureSources(&sources);
-  constexpr int kRuleRow = 9;  // rule 2's row of map cells, two text rows
+  const int top = 8 * RuleRow(kIconRule);  // of a text line two map rows high
   constexpr int kGap = 2;
   std::vector<bool> icon(kScreenWidth);
-  for (int y = 8 * kRuleRow; y < 8 * kRuleRow + 16; ++y) {
+  for (int y = top; y < top + 16; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (sources.layerGranule[1][static_cast<size_t>(y * kScreenWidth + x)] >= 0)
         icon[static_cast<size_t>(x)] = true;
     }
   }
-  // Rule 2's words ("Score", "Order") start at columns 16 and 24.
-  for (const int column : {16, 24}) {
+  // Rule 2's words are "Score" and "Order".
+  for (int option = 0; option < 2; ++option) {
+    const int column = OptionColumn(kIconRule, option);
     int inkBefore = -1;  // the icon's last inked column in the two cells before the word
-    for (int x = 8 * (column - 2); x < 8 * column; ++x) {
+    for (int x = 8 * IconColumn(option); x < 8 * column; ++x) {
       if (icon[static_cast<size_t>(x)]) inkBefore = x;
     }
     SCOPED_TRACE(testing::Message() << "the word from column " << column);
@@ -116,18 +142,14 @@
 }
 
 TEST_F(ArenaRulesTest, TheHandStandsAtEachOptionsText) {
-  struct Case {
-    int rule;
-    int option;
-    int x;
-    int y;
-  };
-  // Rule 2's options stand beside their icons, both on the title's row: the
-  // hand points at the icon before each.
-  for (const Case& c : {Case{0, 0, 112, 48}, Case{0, 1, 208, 48}, Case{1, 0, 112, 72}, Case{1, 1, 176, 72},
-                        Case{2, 0, 112, 96}, Case{2, 1, 208, 96}}) {
-    EXPECT_EQ(ArenaRulePointerX(c.rule, c.option), c.x) << c.rule << " " << c.option;
-    EXPECT_EQ(ArenaRulePointerY(c.rule, c.option), c.y) << c.rule << " " << c.option;
+  for (int rule = 0; rule < kArenaRuleCount; ++rule) {
+    for (int option = 0; option < 2; ++option) {
+      // Rule 2's options stand beside their icons, both on the title's row:
+      // the hand points at the icon before each.
+      const int column = rule == kIconRule ? IconColumn(option) : OptionColumn(rule, option);
+      EXPECT_EQ(ArenaRulePointerX(rule, option), 8 * column) << rule << " " << option;
+      EXPECT_EQ(ArenaRulePointerY(rule, option), 8 * RuleRow(rule)) << rule << " " << option;
+    }
   }
 }
 
@@ -251,43 +273,32 @@
     EXPECT_EQ(gDisplayRegisterShadow.blendControl & 0x0FDF, 0x0844) << "the arena's blend of BG2 over BG3";
     EXPECT_EQ(std::memcmp(ConsoleAddress<void>(kVramBase + 0xF00), picture.data(), picture.size()), 0)
         << "the icons' tiles at BG1's tile 0x78";
-    EXPECT_EQ(BgMapBuffer(2)[5 * 32 + 1], 0x1021);
-    EXPECT_EQ(BgMapBuffer(2)[5 * 32 + 2], 0x1022);
+    EXPECT_EQ(MapCell(2, 1, 5), 0x1021);
+    EXPECT_EQ(MapCell(2, 2, 5), 0x1022);
     constexpr int kPlateTile = kArenaTitleDefaultTileOffset / 32;
-    EXPECT_EQ(BgMapBuffer(2)[0], 0x1000 + kPlateTile + 5) << "the title's plate";
-    EXPECT_EQ(BgMapBuffer(2)[1], 0x1000 + kPlateTile + 6);
+    EXPECT_EQ(MapCell(2, 0, 0), 0x1000 + kPlateTile + 5) << "the title's plate";
+    EXPECT_EQ(MapCell(2, 1, 0), 0x1000 + kPlateTile + 6);
     EXPECT_TRUE(IsArenaTitlePictureShown());
-    EXPECT_EQ(BgMapBuffer(1)[9 * 32 + 14], 0x6078) << "the off icon";
+    EXPECT_EQ(MapCell(1, IconColumn(0), RuleRow(kIconRule)), 0x6078) << "the off icon";
     // The on icon and its "Order" on their title's row, right of the first
     // option, not a row lower over it.
-    EXPECT_EQ(BgMapBuffer(1)[9 * 32 + 22], 0x607C) << "the on icon";
-    EXPECT_EQ(BgMapBuffer(1)[10 * 32 + 18], 0) << "nothing on the row below";
-    EXPECT_EQ(gDisplayRegisterShadow.bgOffset[1].x, 254);
-    EXPECT_EQ(gDisplayRegisterShadow.bgOffset[1].y, 0);
+    EXPECT_EQ(MapCell(1, IconColumn(1), RuleRow(kIconRule)), 0x607C) << "the on icon";
+    EXPECT_EQ(MapCell(1, 18, RuleRow(kIconRule) + 1), 0) << "nothing on the row below";
+    ExpectBg1ScrolledTo(254, 0);
     // Tiles of the titles' and the options' map cells: never shared.
-    auto tiles = [](int entry, int count) {
-      std::set<int> used;
-      for (int i = 0; i < count; ++i) used.insert(BgMapBuffer(0)[entry + i] & 0x3FF);
-      return used;
-    };
     std::set<int> titles;
     std::set<int> options;
-    for (int rule = 0; rule < 3; ++rule) {
-      const std::set<int> title = tiles((6 + 3 * rule) * 32 + 6, 4);
-      titles.insert(title.begin(), title.end());
-      for (int option = 0; option < 2; ++option) {
-        const int column = rule == 1 ? (option ? 24 : 16) : (option ? 26 : 14);
-        const std::set<int> text = tiles(192 + 96 * rule + column, 2);
-        options.insert(text.begin(), text.end());
-      }
+    for (int rule = 0; rule < kArenaRuleCount; ++rule) {
+      AddTextTiles(&titles, kTitleColumn, RuleRow(rule), 4);
+      for (int option = 0; option < 2; ++option)
+        AddTextTiles(&options, OptionColumn(rule, option), RuleRow(rule), 2);
     }
     EXPECT_EQ(titles.size(), 12u) << "four tiles of each title";
     EXPECT_EQ(options.size(), 12u) << "two tiles of each option";
     for (int tile : titles) EXPECT_EQ(options.count(tile), 0u) << "tile " << tile;
   }
   EndLinkedRulesDisplay(ProcFindByScript(kArenaRulesTestLinked));
-  EXPECT_EQ(gDisplayRegisterShadow.bgOffset[1].x, 0);
-  EXPECT_EQ(gDisplayRegisterShadow.bgOffset[1].y, 0);
+  ExpectBg1ScrolledTo(0, 0);
 }
 
 }  // namespace
